The grid drawing tests check the pen and the clip only through the first line width, grey and clip operators in the recording. A second direction stroked with another pen or without its clip would pass, and so would a pen set only after the stroke, or a third path. A missing operator makes the test dereference a null pointer instead of failing.

Please have these tests judge each direction's stroke by the clip, line width and grey in force when it is painted, on screen, printer and EPS. They should require exactly two strokes at the default spacing and at the tiny one. The existing expected values stay.

The drawing tests record what a grid sends to a context and then ask `find` for an operator by name. `find` walks the recording from the start and returns the nth entry with that name, stopping there. For the two `ustroke` entries this is adequate, because the test asks for number 0 and number 1 and compares their operands. For `rectclip`, `setlinewidth` and `setgray` the test takes only the first entry, wherever it stands in the recording.

That is the flaw. In PostScript a line width or a grey is not a property of the drawing as a whole. It is a piece of graphics state that applies to whatever is painted after it, until it is replaced or until `grestore` brings back an earlier state. The first `setlinewidth` in the list therefore says something about the first stroke at best, and nothing certain about the second. The test name speaks of each direction, yet the pen and the clip are really checked for one direction only.

An example shows the gap. Take a recording that holds `gsave`, `rectclip` 0 0 100 50, `setlinewidth` 0, `setgray` 0.83333, the horizontal `ustroke` and `grestore`, followed by `gsave`, `setlinewidth` 2, the vertical `ustroke` and `grestore`. With correct path operands, every present check passes, because each `find` stops at the good first entry. Yet the vertical lines would be two units wide, unclipped, and drawn in whatever grey the context had before.

If I walk the same recording while keeping track of the state, the first stroke gets the clip 0 0 100 50, width 0 and grey 0.83333, which is right. At the second `gsave` the state is back to what it was at the start, so the second stroke has an empty clip, width 2 and no grey at all. All three expectations then fail for that stroke, as they should.

Order is the second half of the problem. A recording in which both paths are stroked first and `setgray` comes afterwards also satisfies the present lines, since `find` does not compare positions. Once the values are read at the moment of the stroke, a pen that arrives late no longer counts.

The third weakness is the null pointer. The `ASSERT_NE` on the second `ustroke` covers the two stroke comparisons, as its comment says, but the results for `rectclip`, `setlinewidth` and `setgray` are dereferenced without any check. The loop over the printer and EPS pens does the same. If the grid stopped sending one of these operators, the test program would probably crash and take the remaining tests with it, when a readable failure is what a maintainer needs.

I could put an `ASSERT_NE` before each dereference and ask for a second `setgray` as well. I reject that, because it would tie the test to how the drawing is arranged. A grid may set its pen once for both directions or once per direction, and both are correct. Demanding a second `setgray` would fail the first arrangement, while accepting its absence would leave the second direction unchecked again. Only the state in force at each stroke is independent of that choice.

So I replace `find` with `strokesIn`, which goes through the recording once and returns one `StrokedPath` per `ustroke`. Each one holds a copy of the recorded operation and a `PaintState` with the clip, the width and the grey. `gsave` pushes the current state and `grestore` pops it. The copy also means that a result no longer points into the recording, so the lifetime warning in the old comment becomes unnecessary and a temporary recording can be passed in directly.

A value that nothing has set needs a representation that cannot pass by accident. PostScript's own initial grey is black, and the printer case expects exactly 0, so starting from the real defaults would let a missing `setgray` through on the printer. I start width and grey at NaN instead, because `EXPECT_EQ` and `EXPECT_NEAR` both fail on it. The clip starts as an empty vector, which never equals the four expected numbers. The NaN constant needs `<limits>`.

Some smaller cases belong in the same walk. An RGB or CMYK colour set after a grey puts that grey out of force, so those operators reset it to unset. `initclip` removes the clip, so it empties the vector. The present width check compares the whole operand list with a single 0, and I keep that strictness by accepting a width or grey only from an operator with exactly one operand. For nested clips I keep the latest rectangle and do not compute an intersection. That is enough to compare with the rectangle passed to `drawGrid`, though it would not notice an earlier, narrower clip.

The number of strokes should be pinned too. `drawGrid` is declared to stroke one user path per direction, but the present lines only establish that there are at least two `ustroke` entries. A third would go unseen. I assert a size of 2 before subscripting, which both states the contract and makes the accesses safe. The path comparisons themselves are untouched: for the 100 by 50 rectangle they still expect the boxes 9 0 108 54 for the vertical lines and 0 9 108 54 for the horizontal ones.

For the printer and EPS the expected pens stay as they are: width 0.15 with grey 0, and width 0 with grey 0.83333, within the same tolerances. Now they apply to both strokes, and the clip is checked there as well, since the declaration promises clipping without regard to the destination. For the screen the width remains an exact comparison with 0, because moving it under the 1e-6 tolerance of the other pens would loosen it.

The extreme spacings use the same lookup, so they move over as well. At 0.0001 I require two strokes and keep the limit of 2 * 65536 path operators and the 16-bit range for each of them. At 1e30 the list of strokes must be empty, which says the same as the present null comparison. For the rectangle at 40000 I keep the range check on whatever is stroked and do not demand a stroke, because the lines there may lie entirely outside the 16-bit range and nothing promises that a path is sent.

What these tests should pin down, then, is the state that reaches each stroke, and neither the number nor the placement of the state operators. The comment at the top of the file says that operators are searched by name, which will no longer be true, so it has to change along with the code. No product code is involved. The expectations follow from what `drawGrid` already promises, so I expect them to hold for the grid as it stands, though the implementation's operator order is still worth checking against them.

@@ -2,12 +2,14 @@
  * Checks how a grid snaps rectangles, what it draws, and how its settings survive archiving and
  * undo. Grids with unusual settings are read from property list text, which lets a test reach
  * values that the setter would clamp. Drawing is done into a recording context, and the recorded
- * operators are then searched by name and compared by operand. The remaining tests watch the
- * delegate, the log and a round trip through the coder.
+ * operators are then followed to each stroke, which is compared together with the clip and the pen
+ * in force when it ran. The remaining tests watch the delegate, the log and a round trip through
+ * the coder.
  */
 #include "ModelFixtures.h"
 
 #include <ZeltDraw/ZCGrid.h>
+#include <limits>
 #include <pf/Archiver.h>
 #include <pf/Data.h>
 #include <pf/Log.h>
@@ -33,16 +35,49 @@
     return context->operations();
 }
 
-// Counts matches from 0. The counter drops just when the name fits, because && stops early
-// otherwise: with nth 1 the first match is skipped and the second returned. The pointer leads into
-// ops, which must outlive it; null means too few matches.
-const pf::RecordedOperation* find(
-    const std::vector<pf::RecordedOperation>& ops, std::string_view name, int nth = 0)
-{
-    for (const auto& op : ops)
-        if (op.name == name && nth-- == 0)
-            return &op;
-    return nullptr;
+// The part of the graphics state that a grid sets. What no operator has set is NaN, or empty for
+// the clip, so that it fails every comparison instead of passing for a default.
+struct PaintState {
+    static constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+    // The latest clipping rectangle, not its intersection with earlier ones.
+    std::vector<double> clip;
+    double width{Unset};
+    double gray{Unset};
+};
+
+struct StrokedPath {
+    pf::RecordedOperation path;
+    PaintState state;
+};
+
+// Every stroked user path in order, each with the state in force when it ran. It does not matter
+// whether the state was set once for all paths or anew for each.
+std::vector<StrokedPath> strokesIn(const std::vector<pf::RecordedOperation>& ops)
+{
+    std::vector<StrokedPath> strokes;
+    std::vector<PaintState> saved;
+    PaintState state;
+    for (const auto& op : ops) {
+        const double operand = op.operands.size() == 1 ? op.operands[0] : PaintState::Unset;
+        if (op.name == "gsave")
+            saved.push_back(state);
+        else if (op.name == "grestore" && !saved.empty()) {
+            state = saved.back();
+            saved.pop_back();
+        } else if (op.name == "rectclip")
+            state.clip = op.operands;
+        else if (op.name == "initclip")
+            state.clip.clear();
+        else if (op.name == "setlinewidth")
+            state.width = operand;
+        else if (op.name == "setgray")
+            state.gray = operand;
+        else if (op.name == "setrgbcolor" || op.name == "setcmykcolor")
+            state.gray = PaintState::Unset;
+        else if (op.name == "ustroke")
+            strokes.push_back({op, state});
+    }
+    return strokes;
 }
 
 class GridDelegate final : public ZCGridDelegate {
@@ -74,7 +109,7 @@
 TEST(GridLines, EachDirectionIsOneUserPathOfWholePointsClippedToTheRectangle)
 {
     pf::Ref<ZCGrid> grid = pf::make<ZCGrid>();
-    std::vector<pf::RecordedOperation> ops = drawn(*grid, pf::makeRect(0, 0, 100, 50));
+    std::vector<StrokedPath> strokes = strokesIn(drawn(*grid, pf::makeRect(0, 0, 100, 50)));
     // The first four numbers are the path's bounding box, the rest one segment per line. The 100
     // by 50 rectangle is extended to whole spacings, 12 * 9 = 108 and 6 * 9 = 54, and the clip
     // below trims the overhang.
@@ -84,14 +119,17 @@
         across.insert(across.end(), {0, double(y), 108, double(y)});
     for (int x = 9; x <= 108; x += 9)
         down.insert(down.end(), {double(x), 0, double(x), 54});
-    // Finding the second stroke implies the first, so this one check covers both dereferences that
-    // follow.
-    ASSERT_NE(find(ops, "ustroke", 1), nullptr);
-    EXPECT_EQ(find(ops, "ustroke", 0)->operands, across);
-    EXPECT_EQ(find(ops, "ustroke", 1)->operands, down);
-    EXPECT_EQ(find(ops, "rectclip")->operands, (std::vector<double>{0, 0, 100, 50}));
-    EXPECT_EQ(find(ops, "setlinewidth")->operands, (std::vector<double>{0}));
-    EXPECT_NEAR(find(ops, "setgray")->operands[0], 0.83333, 1e-5);
+    // One path per direction and no third.
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].path.operands, across);
+    EXPECT_EQ(strokes[1].path.operands, down);
+    // Clip and pen have to hold for both directions, not just for the one drawn first.
+    const std::vector<double> clip{0, 0, 100, 50};
+    for (const StrokedPath& stroke : strokes) {
+        EXPECT_EQ(stroke.state.clip, clip);
+        EXPECT_EQ(stroke.state.width, 0);
+        EXPECT_NEAR(stroke.state.gray, 0.83333, 1e-5);
+    }
 
     struct Case {
         pf::Destination destination;
@@ -100,9 +138,14 @@
         double gray;
     } pens[] = {{pf::Destination::Printer, 0.15, 0}, {pf::Destination::EPS, 0, 0.83333}};
     for (const Case& c : pens) {
-        std::vector<pf::RecordedOperation> printed = drawn(*grid, pf::makeRect(0, 0, 100, 50), c.destination);
-        EXPECT_NEAR(find(printed, "setlinewidth")->operands[0], c.width, 1e-6);
-        EXPECT_NEAR(find(printed, "setgray")->operands[0], c.gray, 1e-5);
+        std::vector<StrokedPath> printed
+            = strokesIn(drawn(*grid, pf::makeRect(0, 0, 100, 50), c.destination));
+        ASSERT_EQ(printed.size(), 2u);
+        for (const StrokedPath& stroke : printed) {
+            EXPECT_EQ(stroke.state.clip, clip);
+            EXPECT_NEAR(stroke.state.width, c.width, 1e-6);
+            EXPECT_NEAR(stroke.state.gray, c.gray, 1e-5);
+        }
     }
 }
 
@@ -122,22 +165,23 @@
 {
     // At this spacing 100 points would need a million lines, so the number of path operators has
     // to be capped.
-    std::vector<pf::RecordedOperation> tiny
-        = drawn(*gridFrom("{width = 0.0001;}"), pf::makeRect(0, 0, 100, 50));
-    for (int direction : {0, 1}) {
-        const pf::RecordedOperation* path = find(tiny, "ustroke", direction);
-        ASSERT_NE(path, nullptr);
-        EXPECT_LE(path->pathOperators.size(), 2u * 65536);
-        for (double v : path->operands)
+    std::vector<StrokedPath> tiny
+        = strokesIn(drawn(*gridFrom("{width = 0.0001;}"), pf::makeRect(0, 0, 100, 50)));
+    ASSERT_EQ(tiny.size(), 2u);
+    for (const StrokedPath& stroke : tiny) {
+        EXPECT_LE(stroke.path.pathOperators.size(), 2u * 65536);
+        for (double v : stroke.path.operands)
             EXPECT_TRUE(v >= -32768 && v <= 32767);
     }
     std::vector<pf::RecordedOperation> huge
         = drawn(*gridFrom("{width = 1e30;}"), pf::makeRect(0, 0, 100, 50));
     // With a spacing far larger than the rectangle no path is stroked at all.
-    EXPECT_EQ(find(huge, "ustroke"), nullptr);
-    std::vector<pf::RecordedOperation> far = drawn(*pf::make<ZCGrid>(), pf::makeRect(40000, 40000, 100, 50));
-    for (const auto& op : far)
-        for (double v : op.name == "ustroke" ? op.operands : std::vector<double>{})
+    EXPECT_TRUE(strokesIn(huge).empty());
+    // Nothing need be stroked this far out, but whatever is must keep to the range.
+    std::vector<StrokedPath> far
+        = strokesIn(drawn(*pf::make<ZCGrid>(), pf::makeRect(40000, 40000, 100, 50)));
+    for (const StrokedPath& stroke : far)
+        for (double v : stroke.path.operands)
             EXPECT_TRUE(v >= -32768 && v <= 32767);
 }
 
